Deeply nested nodes are drawn badly in the tree column. Beyond the levels that the line table holds, a row shows its expand box and icon but no connecting lines, so one cannot see which parent it belongs to. In a column narrower than the indentation, the lines, expand box and icon are painted past the right edge of the cell.

Rows should show their connecting lines at any depth, keep them current when siblings change, and paint their lines, box, icon and text only inside their own cell. Rows that fit today should look the same.

CRGuiNodeCol draws its connecting lines from m_lines, a table with LineLevels entries, which is 16. ComputeLines climbs from the node through m_pParent and fills the entry of each level, but it skips any level at or above LineLevels. Paint then limits its loop to LineLevels - 1. A node at level 16 or deeper therefore has no line piece of its own, and its deep ancestors have none either.

The rest of the row does not share that limit. The expand box and the icon are placed from m_nLevel directly, so they keep moving to the right with each level. The result is a box and an icon floating in blank space, exactly where the breakdown is hardest to follow.

Take a row height of 20, a cell starting at 0, and a node at level 17 that is the last child, while its parent at level 16 has a later sibling. The present loop stops at level 15. The box still starts at 17 * 20 + 5 = 345, but no line is drawn near it. The correct picture is a passing line at x = 330 for level 16 and an elbow at x = 350 for level 17, and that is what the new lines give.

The second weakness concerns width. The horizontal positions of the lines, expand box and icon in Paint are computed from the level and the row height, and none of them is compared with r.right. The clip argument is not used in the drawing code either. As soon as the indentation is wider than the column, the drawing goes beyond the cell.

With the same row height and a cell from 0 to 120, a last child at level 5 shows this. Its elbow has an upright stroke at x = 110 and a horizontal stroke from 110 to 130, which crosses the edge at 120. The icon rectangle runs from 121 to 139, completely outside the cell. The text rectangle starts at 143 and ends at 116, so it is inverted and is still handed to DrawText. A neighbouring cell painted later probably hides part of this, but the last column has no such neighbour, and a cell should not depend on paint order.

The two problems belong together. Drawing deeper lines without a limit on the right would put even more strokes outside a narrow column. So I want both the missing levels and the confinement to the cell in one step.

For the missing levels, the obvious idea is a larger table, but LineLevels and m_lines are declared in the header, and a larger number only moves the limit. Packing several levels into one entry would also change what the entries mean to anyone who reads them. The nodes already hold everything needed: m_nIndex, m_nLevel, and m_nChildren of the parent. I therefore leave the table as it is for the first 16 levels and let Paint climb from m_pNode for the levels from 16 upwards. Paint already uses m_pNode for the icon and for the coloured frame, so this adds no new kind of dependency.

The rule that chooses between tee, elbow, passing line and blank must not exist twice. I move it into a small file-local function, LineCodeOf, which both ComputeLines and Paint call. The drawing of one piece goes into DrawTreeLine, because the table loop and the climb need the same strokes. A small struct, RTreeRow, holds the arithmetic for the left edge and the middle of a level's square, which GetExpandBoxRect and Paint repeat today in slightly different forms. All of this stays in the anonymous namespace, so no declaration changes.

Change detection needs care. ComputeLines returns false when the new table equals the old one. If a later sibling is added behind the level 17 node above, its elbow has to become a tee, but all 16 entries stay the same, so ComputeLines reports no change. Once deep lines are drawn, that would leave a stale elbow on screen. There is nowhere to remember the deep codes, so ComputeLines now returns true whenever the node's level is at or above LineLevels. The price is probably one extra repaint of such a cell on each reload, which I accept. For shallower nodes the comparison decides as before.

For the confinement, I considered cutting each coordinate at r.right. That works for the lines, but the icon is drawn by the node through the painter, and shrinking its rectangle could move or squeeze the picture instead of cutting it. The root offers PushClip and PopClip with a ClipState, and that state carries a font index as well, so it is a better choice than saving the painter by hand. I expect PushClip to intersect with a clip that is already active. That still has to be checked, because replacing the outer clip would be wrong for a partly scrolled cell.

The clip is set after the background fill, which covers exactly the cell, and released after the text. The coloured frame is drawn from the cell's own rectangle and can stay outside it. There is no return between PushClip and PopClip, so the two stay balanced.

Clipping alone does not settle the inverted text rectangle. Aligned text in a rectangle of negative width could still land inside the cell, on top of the tree lines. So the text is drawn only when its left edge lies before its right edge, and the icon only when it begins before r.right. In the level 5 example, the horizontal stroke then ends at the cell edge, the box from 105 to 114 stays complete, and neither icon nor text is drawn.

Some edges should stay as they are. A cell without a node has level -1, so the table loop runs zero times and the climb is not entered. The top node has no parent and gets no piece, since both climbs stop at a null m_pParent, which also keeps LineCodeOf from reading a missing parent. GetExpandBoxRect gives the same rectangle as before for every level, which matters because the formula editing code tests mouse positions against it.

A test should build a chain more than 16 levels deep, reload the row and check for grey pixels at the middle of the deep squares. It should add a later sibling to the deep node and expect ComputeLines to return true, while a second call for an unchanged shallow node still returns false. For the width, it should paint a node in a column narrower than its indentation and check that the pixels right of the cell are untouched. A wide column with a shallow node should keep its present picture.

@@ -56,6 +56,51 @@
 COLORREF Grey()
 {
     return RGB(128, 128, 128);
+}
+
+// The geometry of one tree row. Each level takes a square as wide as the row is high, counted from
+// the left edge of the cell, so the squares of deep levels may lie beyond its right edge.
+struct RTreeRow {
+    RECT cell;
+
+    int Side() const { return cell.bottom - cell.top; }
+    int Left(int level) const { return cell.left + level * Side(); }
+    int MidX(int level) const { return Left(level) + Side() / 2; }
+    int MidY() const { return cell.top + Side() / 2; }
+};
+
+// The line piece at the level of n in the row of a node; own tells that n is that node itself and
+// not one of its ancestors. The caller makes sure that n has a parent.
+int LineCodeOf(const CRGridTreeNode& n, bool own)
+{
+    // With three children, index 2 is the last. A last ancestor leaves its column blank, as no
+    // sibling follows below.
+    const bool last = n.m_nIndex + 1 == n.m_pParent->m_nChildren;
+    if (own)
+        return last ? CRGuiNodeCol::LineElbow : CRGuiNodeCol::LineTee;
+    return last ? CRGuiNodeCol::LineNone : CRGuiNodeCol::LinePass;
+}
+
+// Draws one line piece into the square of its level.
+void DrawTreeLine(CRGuiRoot& root, const RTreeRow& row, int level, int code)
+{
+    const int x = row.MidX(level);
+    const int mid = row.MidY();
+    switch (code) {
+    case CRGuiNodeCol::LineTee:
+        root.DrawColorLine(x, row.cell.top, x, row.cell.bottom, Grey());
+        root.DrawColorLine(x, mid, x + row.Side(), mid, Grey());
+        break;
+    case CRGuiNodeCol::LineElbow:
+        root.DrawColorLine(x, row.cell.top, x, mid, Grey());
+        root.DrawColorLine(x, mid, x + row.Side(), mid, Grey());
+        break;
+    case CRGuiNodeCol::LinePass:
+        root.DrawColorLine(x, row.cell.top, x, row.cell.bottom, Grey());
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -405,20 +450,16 @@
 bool CRGuiNodeCol::ComputeLines(CRGridTreeNode* node)
 {
     std::int32_t lines[LineLevels] = {};
-    // Levels beyond the table are not drawn: an imported breakdown may nest deeper.
+    // An imported breakdown may nest deeper than the table; Paint asks the nodes for those levels.
     for (CRGridTreeNode* n = node; n && n->m_pParent; n = n->m_pParent) {
         const int level = n->m_nLevel;
-        if (level < 0 || level >= LineLevels)
-            continue;
-        // With three children, index 2 is the last. A last ancestor leaves its column blank, as no
-        // sibling follows below.
-        const bool last = n->m_nIndex + 1 == n->m_pParent->m_nChildren;
-        if (n == node)
-            lines[level] = last ? LineElbow : LineTee;
-        else
-            lines[level] = last ? LineNone : LinePass;
-    }
-    if (std::equal(std::begin(lines), std::end(lines), std::begin(m_lines)))
+        if (level >= 0 && level < LineLevels)
+            lines[level] = LineCodeOf(*n, n == node);
+    }
+    // The pieces of deeper levels are not kept, so a change there cannot be seen here. Such a node
+    // always counts as changed, which costs a repaint but never leaves old lines on screen.
+    const bool deep = node && node->m_nLevel >= LineLevels;
+    if (!deep && std::equal(std::begin(lines), std::end(lines), std::begin(m_lines)))
         return false;
     std::copy(std::begin(lines), std::end(lines), std::begin(m_lines));
     return true;
@@ -437,13 +478,14 @@
     const RECT r = GetRect();
     const int h = r.bottom - r.top;
     const int level = std::max(0, int(m_nLevel));
-    const int x = r.left + h * level + (h - 9) / 2;
+    const int x = RTreeRow{r}.Left(level) + (h - 9) / 2;
     const int y = r.top + (h - 9) / 2;
     return {x, y, x + 9, y + 9};
 }
 
 // Draws from back to front: background, tree lines, expand box, icon, text, then the coloured
-// frame. Lines and text come from the last refresh, not from the node directly.
+// frame. Text and the lines of the first LineLevels levels come from the last refresh; the lines
+// of deeper levels are read from the node and its ancestors.
 void CRGuiNodeCol::Paint(const RECT& clip)
 {
     if (!m_pRoot || !m_pRoot->GetPaintDC())
@@ -453,28 +495,20 @@
     COLORREF back = root->m_colors[CRGuiRoot::ClrBackground];
     GetBackColor(this, back);
     root->FillRect(r, back);
-    const int h = r.bottom - r.top;
-    const int mid = r.top + h / 2;
+    const RTreeRow row{r};
+    // Whatever is placed by level may lie beyond the right edge of a narrow column, so it is cut
+    // to the cell.
+    CRGuiRoot::ClipState saved;
+    root->PushClip(r, saved);
     // Level -1 makes the loop run zero times, and a level beyond the table stops at its last
     // entry.
     const int drawn = std::min(int(m_nLevel), LineLevels - 1);
-    for (int level = 0; level <= drawn; ++level) {
-        const int x = r.left + level * h + h / 2;
-        switch (m_lines[level]) {
-        case LineTee:
-            root->DrawColorLine(x, r.top, x, r.bottom, Grey());
-            root->DrawColorLine(x, mid, x + h, mid, Grey());
-            break;
-        case LineElbow:
-            root->DrawColorLine(x, r.top, x, mid, Grey());
-            root->DrawColorLine(x, mid, x + h, mid, Grey());
-            break;
-        case LinePass:
-            root->DrawColorLine(x, r.top, x, r.bottom, Grey());
-            break;
-        default:
-            break;
-        }
+    for (int level = 0; level <= drawn; ++level)
+        DrawTreeLine(*root, row, level, m_lines[level]);
+    // The levels beyond the table, from the node's own up to the first one the table lacks.
+    if (m_nLevel >= LineLevels) {
+        for (CRGridTreeNode* n = m_pNode; n && n->m_pParent && n->m_nLevel >= LineLevels; n = n->m_pParent)
+            DrawTreeLine(*root, row, n->m_nLevel, LineCodeOf(*n, n == m_pNode));
     }
     const int level = std::max(0, int(m_nLevel));
     if (m_nExpand != 0) {
@@ -491,17 +525,20 @@
         // A short line from the middle to the bottom edge, one column to the right, meets the line
         // of the first child in the row below.
         if (m_nExpand == 2 && m_bLoaded) {
-            const int x = r.left + (level + 1) * h + h / 2;
-            root->DrawColorLine(x, mid, x, r.bottom, Grey());
+            const int x = row.MidX(level + 1);
+            root->DrawColorLine(x, row.MidY(), x, r.bottom, Grey());
         }
     }
     // The icon uses the square to the right of the box, with a margin of one pixel; the text
     // begins 4 pixels after it.
-    const RECT icon{r.left + (level + 1) * h + 1, r.top + 1, r.left + (level + 2) * h - 1, r.bottom - 1};
-    if (CRGridTreeNode* node = m_pNode)
-        node->DrawIcon(*root->GetPaintDC(), icon);
+    const RECT icon{row.Left(level + 1) + 1, r.top + 1, row.Left(level + 2) - 1, r.bottom - 1};
+    if (m_pNode && icon.left < r.right)
+        m_pNode->DrawIcon(*root->GetPaintDC(), icon);
+    // In a narrow column the indentation can use up the whole width; no text is drawn then.
     const RECT text{icon.right + 1 + 3, r.top + 1, r.right - 1 - 3, r.bottom - 1};
-    root->DrawText(text, m_nJustify, GetFontIndex(), root->m_colors[CRGuiRoot::ClrText], m_strText, false);
+    if (text.left < text.right)
+        root->DrawText(text, m_nJustify, GetFontIndex(), root->m_colors[CRGuiRoot::ClrText], m_strText, false);
+    root->PopClip(saved);
     if (m_pNode) {
         CRGuiGRecMgrGTree* mgr = TreeMgrOf(this);
         const QString name = m_pNode->GetName();
